When the shell gets SIGTERM, or SIGINT from Ctrl+C in a terminal, the process dies on the spot. Nothing after the event loop runs, so neither the application's own cleanup nor its caller gets a turn.

Once the event loop runs, either signal should make the application quit the way it does when it ends itself, returning 0 unless an exit code was already recorded. A signal that is ignored or already handled elsewhere when the loop is about to start must stay as it is. A second signal after the loop has ended should still kill a stuck shutdown.

In the primary instance, `run` calls `manage_state` and then blocks in `g_application_run`. Nothing here prepares for a signal from outside. If SIGTERM and SIGINT have their default action, the kernel ends the process inside that call, and the statements after it never execute: `loop_ended_` and `tearing_down_` stay false and `run` returns nothing to its caller. Whatever the caller does once it has the result, such as destroying the application object with its windows, is skipped too.

The orderly way out already exists: `quit_loop` calls `g_application_quit`, after which `g_application_run` returns and `run` carries on to its result. So the missing part is only a path from the signal to that function. A raw signal handler cannot take it, because calling GTK or GLib from one is not safe. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. The callback then runs on the main thread between other events, where quitting is allowed. It needs `glib-unix.h`, which is part of the GLib this program already uses.

I call `quit_loop` directly rather than `exit(0)`. `exit` records its argument, so a signal that arrives just after the application has chosen its own code would overwrite that code. `quit_loop` sets none, and `run` ends with `exit_code_.load()`, so a recorded code stands and the result is otherwise 0. I considered 128 plus the signal number, but a requested stop is a normal end, and service managers commonly treat a nonzero status as a failure.

Take SIGTERM sent to an idle application with no exit code recorded. At present the process is killed by signal 15, which a shell reports as 143, and `run` never returns. With the change the callback quits the loop, `status` should be 0, and `run` returns 0. If the application has just recorded 3 and SIGTERM lands before the loop stops, `run` returns 3.

The current action of each signal has to be respected. A shell script without job control starts background jobs with SIGINT ignored, and a handler installed blindly would make such a job react to Ctrl+C meant for something else. A program embedding the shell may also have its own handler. I therefore query `sigaction` first and watch a signal only when its action is `SIG_DFL`. With SIGINT ignored and SIGTERM at its default, only SIGTERM gets a source, and Ctrl+C still does nothing. The check happens once, right before the loop, so a handler that `manage_state` installs is respected as well.

The sources must not outlive the loop. Once `g_application_run` returns, nobody dispatches the default context for them, so a watched signal would be swallowed silently during teardown. Removing them right after the loop lets GLib restore the default action, and a second SIGTERM can then kill a shutdown that hangs. The callback returns `G_SOURCE_CONTINUE`, so every stored id is still valid at that point and `g_source_remove` never gets an id that has already gone. Repeated signals while the loop winds down only ask it to quit again, which is harmless.

There is one cost. While the main thread is stuck inside a task, SIGTERM no longer kills the process at once, because the source waits for its turn; SIGKILL remains for that case. Similarly, a signal during startup work that runs before the loop begins to iterate is acted on when that work finishes. An instance that only forwards its launch returns before this point and keeps the default behaviour.

A test should start the application in a child process, wait until setup has run, send SIGTERM and check for a normal exit with status 0, and then do the same with SIGINT. A third case should start the child with SIGINT ignored, send SIGINT, check that the child is still alive, and then end it with SIGTERM. All of these need a display, so they probably belong with whatever graphical tests exist.

@@ -6,7 +6,11 @@
  * custom scheme serves assets through the spec's handler and whose bridge carries commands and
  * events. Windows and tray icons are kept by label and id, and destroyed windows are parked until
  * the application object is destroyed. Other threads reach the main loop through idle sources.
+ * SIGINT and SIGTERM quit the loop in order, unless they are ignored or handled elsewhere.
  */
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +182,23 @@
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
 
+// False for a signal that is ignored, as SIGINT is in a script's background job, or that other code
+// already handles.
+bool has_default_action(int signum) {
+  struct sigaction current;
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Has `on_signal` called from the main loop, not from a signal handler, when the process is asked
+// to end. Returns the ids of the sources; removing them gives the signals their default action back.
+std::vector<guint> watch_termination_signals(GSourceFunc on_signal, gpointer data) {
+  std::vector<guint> sources;
+  for (int signum : {SIGINT, SIGTERM}) {
+    if (has_default_action(signum)) sources.push_back(g_unix_signal_add(signum, on_signal, data));
+  }
+  return sources;
+}
+
 }  // namespace
 
 // asset_origin_ is built from the already moved-in spec_, so spec_ must be declared before it;
@@ -244,11 +265,20 @@
   }
 
   if (spec_.manage_state) spec_.manage_state(state_);
+  // The sources stay installed while the loop runs, so their ids are still valid after it.
+  const std::vector<guint> signal_sources = watch_termination_signals(
+      +[](gpointer data) -> gboolean {
+        static_cast<GtkShellApplication*>(data)->quit_loop();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   // Blocks until the application quits; from here loop_ended_ makes run_on_main_thread and exit
   // refuse to queue work.
   const int status = g_application_run(G_APPLICATION(gapp_), 1, argv);
   loop_ended_ = true;
   tearing_down_ = true;
+  // Nothing dispatches the sources any more: a further signal must be able to end a stuck teardown.
+  for (guint source : signal_sources) g_source_remove(source);
   // A failing loop is reported only when no exit code was set through exit.
   if (status != 0 && exit_code_ == 0) return fail("the event loop failed");
   return exit_code_.load();
@@ -548,6 +578,8 @@
                              free_posted);
 }
 
+// Sets no exit code: a termination signal comes straight here, and a code recorded through exit
+// must stand.
 void GtkShellApplication::quit_loop() {
   if (gapp_) g_application_quit(G_APPLICATION(gapp_));
 }
